natter-tools font-sheet always sets the same built-in Persian lines below the glyph grid. Someone who wants to check how the letters of another word join has to change the source and rebuild. Please add a repeatable `--text LINE` option whose lines are set in place of the built-in ones, with the picture sized to fit them. If a given line holds characters that have no glyph code, the sheet should still be written, but the command should name those characters on stderr and exit with 1. Without the option, the sheet stays as it is, and the help text should describe the option.

The sheet is there to show people how the font's letters join, and the sample lines are the part that shows it. Today these lines come from `kSamples`, a constant array. `SampleWidth` loops over it, `SheetHeight` takes its size, and the drawing loop in `DrawFontSheet` walks it again. `Run` accepts exactly one argument, the output path, so nothing on the command line can reach the samples. A join that the built-in lines do not contain can only be viewed by changing the array and rebuilding.

The need is therefore to let the lines come from the caller. The conversion itself is already general: `lettering::LogicalToGlyph` takes any UTF-8 line in logical order and returns the cells in screen order, and the drawing loop only deals with those cells. What ties the sheet to the built-in lines is that three places name `kSamples` directly. If I pass the lines in as a parameter, the size and the drawing follow from the same list and cannot disagree.

`DrawFontSheet()` has to keep its signature, because it is declared in the header, promises the same picture for the same font, and is called by the test without arguments. So the drawing body moves into a file-local `DrawSheet` that takes a vector of lines, and `DrawFontSheet` becomes a single call to it with the contents of `kSamples`. `Run` stands earlier in the file than the drawing body, so `DrawSheet` needs a forward declaration in the unnamed namespace. That is cheaper than moving the whole body up.

For the command line I prefer a named option to extra positional arguments. At present a second positional argument is a usage error with exit code 2, and I want to keep that, since a stray word after the path is more likely a mistake than a sample. `--text` is refused today because any first argument that starts with `-`, other than a lone `--help` or `-h`, is refused, and so is any argument count other than one. Accepting it therefore takes no meaning away from a command that works now. The option can be repeated, one line each time, and can stand before or after the path.

The parsing loop must keep the existing outcomes. With no arguments, the command still prints the missing OUT.png message followed by the usage. The same message now also appears when `--text` lines are given without a path, which is accurate there too. An unknown option, a second path or a `--text` with nothing after it prints only the usage and returns 2. The argument after `--text` is taken as it stands, so a line that begins with a dash can be set.

Given lines raise a question that the built-in ones hide: some characters have no glyph code. `LogicalToGlyph` leaves them out and lists them in `unknown` with a 1-based column, and the drawing code reads only `glyphs`. Somebody who looks at a picture with a letter missing could easily blame the font. So `Run` prints each left-out character with the number of its line, its column and its code point, and returns 1, which is the exit code that natter-tools subcommands use for problems found. The picture is still written, because the rest of the line is useful.

There is a second, milder case. An ASCII letter does have a code, namely itself, but the font loads no bitmap for it, so `LoadedGlyph` returns `nullptr` and the cell stays blank. The drawing loop already handles this and keeps the following letters in place. I do not count it as a problem, but the help text should mention it, because otherwise a blank stretch would be puzzling.

As an example, take the arguments `out.png --text Ж`. Under the present check `argc` is 4, so the usage goes to stderr, the exit code is 2 and no picture is drawn. With the option, `out.png` becomes the path and the line list holds one entry. The sheet is written with an empty sample row, stderr says `font-sheet: --text 1, column 1: no glyph code for U+0416`, and the exit code is 1. With `out.png` alone, the line list is empty, so `DrawFontSheet()` is drawn as now and the exit code is 0.

The size needs some care as well. The height is now computed from the number of given lines, so one line gives a shorter sheet and many lines a taller one. The width still takes the larger of the grid and the widest line plus its margin, so a long line widens the sheet and stays inside it. An empty `--text ""` has no cells and simply leaves its row blank.

A test should pin that `DrawFontSheet()` is pixel for pixel what it was, which the shared body should guarantee. Beyond that, it should run the subcommand with one Persian line, with a line holding a character that has no glyph code, and with a trailing `--text`, and expect exit codes 0, 1 and 2. It should also read back the PNG height for one and for two lines, which should differ by `kGlyphH + kSampleGap`.

@@ -34,7 +34,7 @@
 constexpr int kMargin = 8;
 
 // Persian lines set below the grid, one cell per code as the screen has
-// them.
+// them, unless --text gives others.
 constexpr std::string_view kSamples[] = {
     "سلام، حال شما چطور است؟",
     "عینک غذا فرش گربه پژوهش",
@@ -106,47 +106,78 @@
   Image image_;
 };
 
-int SampleWidth() {
+// The sheet with `samples` (UTF-8, logical order) set below the grid.
+Image DrawSheet(const std::vector<std::string_view>& samples);
+
+int SampleWidth(const std::vector<std::string_view>& samples) {
   int widest = 0;
   // The width counts glyph codes, one byte per cell, not the UTF-8 bytes of the sample.
-  for (std::string_view s : kSamples)
+  for (std::string_view s : samples)
     widest = std::max(widest, static_cast<int>(lettering::LogicalToGlyph(s).glyphs.size()));
   return widest * kGlyphW;
 }
 
 // The widest sample gets kMargin on both sides, so a line set against the right margin does not
 // start left of kMargin.
-int SheetWidth() { return std::max(kLeft + kGridW, SampleWidth() + kMargin) + kMargin; }
-
-constexpr int SheetHeight() {
-  return kSampleTop + static_cast<int>(std::size(kSamples)) * (kGlyphH + kSampleGap) + kMargin;
+int SheetWidth(const std::vector<std::string_view>& samples) {
+  return std::max(kLeft + kGridW, SampleWidth(samples) + kMargin) + kMargin;
+}
+
+constexpr int SheetHeight(std::size_t sample_count) {
+  return kSampleTop + static_cast<int>(sample_count) * (kGlyphH + kSampleGap) + kMargin;
 }
 
 constexpr std::string_view kUsage =
-    "usage: natter-tools font-sheet OUT.png\n"
+    "usage: natter-tools font-sheet OUT.png [--text LINE]...\n"
     "\n"
     "Draws the glyph code's 8x14 font as a PNG picture: the 128 glyph slots\n"
     "80h-FFh in a grid of 16 columns by 8 rows, each glyph magnified three\n"
     "times with its baseline row tinted (the frame codes B0h-DFh, which keep\n"
     "the display's own shapes, are grey), and below them a few Persian lines\n"
-    "set in the font to show how the letters join.\n";
+    "set in the font to show how the letters join.\n"
+    "\n"
+    "  --text LINE  set LINE (UTF-8) in place of the built-in lines; repeat\n"
+    "               the option for more lines. A character the font has no\n"
+    "               bitmap for, such as an ASCII letter, stays blank; one with\n"
+    "               no glyph code is left out and reported, with exit code 1.\n";
 
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    if (argc == 1) std::fputs("natter-tools font-sheet: missing OUT.png\n", stderr);
+  const char* out = nullptr;
+  std::vector<std::string_view> lines;
+  bool bad_usage = false;
+  for (int i = 1; i < argc && !bad_usage; ++i) {
+    if (std::string_view(argv[i]) == "--text" && i + 1 < argc)
+      lines.push_back(argv[++i]);
+    else if (out == nullptr && argv[i][0] != '-')
+      out = argv[i];
+    else
+      bad_usage = true;
+  }
+  if (bad_usage || out == nullptr) {
+    if (!bad_usage) std::fputs("natter-tools font-sheet: missing OUT.png\n", stderr);
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return 2;
   }
   std::string error;
-  if (!WritePng(DrawFontSheet(), argv[1], &error)) {
-    std::fprintf(stderr, "font-sheet: cannot write %s: %s\n", argv[1], error.c_str());
+  if (!WritePng(lines.empty() ? DrawFontSheet() : DrawSheet(lines), out, &error)) {
+    std::fprintf(stderr, "font-sheet: cannot write %s: %s\n", out, error.c_str());
     return 2;
   }
-  return 0;
+  // The sheet leaves these characters out without a trace, so they are named here.
+  int status = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const lettering::GlyphLine converted = lettering::LogicalToGlyph(lines[i]);
+    for (const lettering::UnknownChar& u : converted.unknown) {
+      std::fprintf(stderr, "font-sheet: --text %zu, column %zu: no glyph code for U+%04X\n", i + 1,
+                   u.column, static_cast<unsigned>(u.character));
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -160,8 +191,10 @@
           kMargin + kTop + row * (kCellH + 1) + 1 + kPad};
 }
 
-Image DrawFontSheet() {
-  Canvas canvas(SheetWidth(), SheetHeight());
+namespace {
+
+Image DrawSheet(const std::vector<std::string_view>& samples) {
+  Canvas canvas(SheetWidth(samples), SheetHeight(samples.size()));
   const int grid_x = kMargin + kLeft, grid_y = kMargin + kTop;
   // Fills the whole grid with the line colour first; the cells painted over it later leave one
   // pixel of it showing between them.
@@ -182,9 +215,9 @@
     if (g != nullptr) canvas.Glyph(o.x, o.y, *g, true);
   }
   // Sample lines, right-aligned as Natter draws them.
-  const int right = SheetWidth() - kMargin;
+  const int right = SheetWidth(samples) - kMargin;
   int y = kSampleTop;
-  for (std::string_view s : kSamples) {
+  for (std::string_view s : samples) {
     const std::string cells = lettering::LogicalToGlyph(s).glyphs;
     int x = right - static_cast<int>(cells.size()) * kGlyphW;
     for (char ch : cells) {
@@ -197,6 +230,12 @@
     y += kGlyphH + kSampleGap;
   }
   return canvas.Take();
+}
+
+}  // namespace
+
+Image DrawFontSheet() {
+  return DrawSheet(std::vector<std::string_view>(std::begin(kSamples), std::end(kSamples)));
 }
 
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
